The archive listing checks work with a handful of records at most, so the per-record path that dominates for a large archive is barely covered. Pin the exact table and JSON output for a long directory, so that this path can be made faster safely.

The cost of listing an archive grows with its directory, because `ListingTable` writes one line per record and `ListingJson` writes one entry per record. That makes the per-record work the hot path, and any speed-up there would touch how rows are appended and separated. The checks at the end of the present test do not protect that work well: one compares the JSON for an empty list, and the other only searches the table for "  none  ". A faster loop that dropped a row or misplaced a comma deep in a long listing could still satisfy both of them.

I put the protection in place first and leave the listing functions alone. I do not want a time limit in a unit test, since it would depend on the machine and say nothing about correctness. Instead I build 1000 records named `f0` to `f999` and construct the expected table and JSON in the same loop. The comparison is on the whole text, so a lost, repeated or reordered row fails, which a line count or a search for a single name would not guarantee.

The names also make the order meaningful. `f10` comes after `f9` in the input, although a plain text sort would put it before `f2`, so the test pins that records appear as given. In the JSON, the record for `f998` ends with a comma and a newline, while the one for `f999` ends with a newline alone before the closing `]}`. Size, stored size and date are the same for each record, which keeps the expected rows easy to read and leaves the name as the part that varies.

With the present checks, an empty directory gives `"entries": []` and only one separator is exercised, in the two-record JSON. With the new test, the table has its heading and then 1000 rows, and the JSON has 1000 entries with 999 commas between them. The exact column widths and the date text have to agree with what `Record` and the listing functions already produce, so I take them from the existing expectations. The count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,5 +59,28 @@
     EXPECT_NE(ListingTable(info, records, texts).find("  none  "), std::string::npos);
 }
 
+TEST(ArchiveListing, LongListingsKeepEveryRecordInOrder) {
+    ContainerInfo info{};
+    info.algorithm = 15;
+    info.compression = 1;
+    constexpr std::size_t kCount = 1000;
+    std::vector<DirectoryRecord> records;
+    std::string table =
+        "        Size       Stored  Algorithm  Compression  Date              Name\n";
+    std::string json =
+        "{\"archive\": \"l.ivc\", \"algorithm\": \"AES-256\", \"compression\": \"bzip2\", "
+        "\"entries\": [\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        records.push_back(Record(name, 5000, 48));
+        table += "        5000           48  AES-256    bzip2        2026-12-13 17:05  " + name + "\n";
+        json += "  {\"name\": \"" + name + "\", \"size\": 5000, \"stored\": 48, \"date\": " +
+                "\"2026-12-13T17:05:42\"}" + (i + 1 < kCount ? ",\n" : "\n");
+    }
+    json += "]}\n";
+    EXPECT_EQ(ListingTable(info, records, StringTable()), table);
+    EXPECT_EQ(ListingJson("l.ivc", info, records), json);
+}
+
 }  // namespace
 }  // namespace sc::app
